When a teacher saves a shorter quiz while the class plays, parts of the earlier quiz survive the reload. Old letters stay on the board, old words stay in the word list, and old question texts stay paired with new answers. Loading a quiz should replace the previous one completely, leaving the same letters, words and questions as a fresh start with those files. An emptied letter file should give an empty board with no rows. Changed questions must also always arrive together with the answers they were read with. A file that cannot be read must still leave the game as it was.

The three loaders write the fields they receive over whatever is already there, and none of them removes what the new fields do not reach. On the first load this is harmless, because the arrays and the grids start out empty. On a later load from a shorter file, the tail of the earlier quiz stays in place. Game modes load answers and letters again after start-up, so a second load is ordinary.

The letter board shows it most clearly. LoadLetters counts columns up to 20, stores each field in Letters, and then paints only columns 1 to LetterCol in every row, where LetterCol is the length of the last row. Suppose the first file holds 40 letters and the next one holds 25. The second load ends with LetterRows at 2 and LetterCol at 5, so it paints columns 1 to 5 of both rows.

Under the present code, columns 6 to 20 of both rows in Grid1 therefore keep the letters of the first file, and a pupil sees two boards mixed together. Letters(2, 6) to Letters(2, 20) also keep their old values. With the change, those grid cells and those elements of Letters are empty. Letters(1, 6) to Letters(1, 20) hold the new letters but are not painted, exactly as on a first load of the same file.

The rule that the last row decides how many columns are painted looks deliberate, since a comment states it. I keep it and only say in that comment that the remaining cells are empty. Painting full rows would change what a first load shows, which is a different question from leftovers.

An empty letter file is the extreme case. The loop over the fields never runs, so LetterRows keeps its previous value and the old board stays whole. Setting LetterRows to 0 before the loop makes the count agree with the empty board. For a file with at least one letter the loop still sets LetterRows as it does now, so the only difference is in the empty case.

The word list has the same fault. If 12 answers are followed by 9, QuestionCount becomes 9 and rows 1 to 9 of Grid2 are rewritten, but rows 10 to 12 still show old words, and Answers(10) to Answers(12) still hold them. After the change those three rows and those three elements are empty. WordOrder I leave alone: it holds order numbers, not quiz text, and the entries up to QuestionCount are set again on every load.

The questions matter most, because they pair with answers by position. If a reload brings 12 answers and only 9 questions, Questions(10) to Questions(12) keep the texts of the earlier quiz while Answers(10) to Answers(12) are new. An old question is then judged against an unrelated answer. An empty text is not a good question either, but it is what a fresh start with those files gives, and it does not mislead.

The same pairing can also break in the handover. LoadAnswers checks m_questionsChanged before it calls takePrepared. When nothing is prepared, takePrepared calls prepareQuizFiles itself, and that call can set m_questionsChanged after the check has already been made. New answers then load beside old questions. The callers I know of prepare the files first, so this is probably latent, but the cure is simply to take the answers first and check the flag afterwards.

prepareQuizFiles has a related weakness. It assigns m_questionsChanged on every call that succeeds, even when only the letters are asked for, so such a call can cancel a question reload that still waits with its answers. Conversely, a call for the answers leaves an older m_preparedQuestions in place when it has no new questions to hand over. I make a call that includes AnswersFile replace the answers, the questions and the flag together, and any other call leave the flag untouched.

Once the flag survives other calls, it needs one clear place where it is cleared. LoadQuestions is the right one, because the flag means that the questions are still to be loaded. LoadAnswers then only asks, and calling LoadQuestions directly also settles the matter, so the following LoadAnswers does not load the questions a second time.

Emptying happens in the loaders and not in prepareQuizFiles, since preparation must change nothing in the game when a file is bad. Within each loader it comes after takePrepared, which throws QuizFileError when the fields cannot be read. The exception therefore leaves the old board and lists intact. Asking the callers to clear the grids first would lose that guarantee and would repeat the rule in several handlers.

Emptying a grid goes through its current cell, because setText writes only there. The helper therefore remembers Row and Col and puts them back. For a file with fields, the painting loops then leave the current cell where they leave it today. I keep assigning the shared members i, k and Item as well, since they are public and other handlers may read them; Item still ends as the last field loaded, and an empty file still leaves it alone.

LoadAnswers and LoadQuestions contain the same loop except for the target array, so one small template does the filling for both and returns the count for QuestionCount. It empties the whole array first and then writes the fields from position 1. Clearing only the positions after the last field would save a few string assignments on 50 elements, which is not worth a second loop bound. The number of fields is probably already limited when the file is read, and FixedArray throws on an index outside its bounds in any case.

Tests should load a long quiz and then a short one, and compare Letters, Grid1, Answers, Grid2 and Questions with a form started on the short quiz. The 40 and 25 letter boards and the 12 and 9 word lists are good cases, together with an empty letter file that must give LetterRows 0. A further test should change answers and questions together and check that both arrive in the same game. One more should make a file unreadable and check that the old quiz stays complete.

@@ -1,8 +1,43 @@
-// The three quiz files: the letter board, the answer words and the questions.
+// The three quiz files: the letter board, the answer words and the questions. What is
+// loaded replaces what was loaded before as a whole, as if the game had just started.
 #include "form1.h"
 #include "quiz/quizfacts.h"
 
 namespace vatro {
+
+namespace {
+
+// Empties every data cell of a grid, so that a shorter quiz leaves no text of a longer one
+// on show. The current cell stays where it is.
+void clearDataCells(FlexGrid& grid) {
+    const int currentRow = grid.Row;
+    const int currentCol = grid.Col;
+    for (int row = FlexGrid::FixedRows; row < grid.Rows(); ++row) {
+        grid.Row = row;
+        for (int col = FlexGrid::FixedCols; col < grid.Cols(); ++col) {
+            grid.Col = col;
+            grid.setText(std::u16string());
+        }
+    }
+    grid.Row = currentRow;
+    grid.Col = currentCol;
+}
+
+// Makes a list hold the fields from its first place on and nothing after them. Returns how
+// many there are.
+template <int Last>
+int replaceList(FixedArray<std::u16string, 1, Last>& list,
+                const std::vector<std::u16string>& fields) {
+    list.fill(std::u16string());
+    int count = 0;
+    for (const std::u16string& field : fields) {
+        count = count + 1;
+        list(count) = field;
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<std::u16string> Form1::prepareQuizFiles(int files) {
     const std::optional<std::filesystem::path> folder = m_host.quizFolder();
@@ -37,13 +72,17 @@
         }
     }
     // Only now, with every file read and checked, is anything handed to the loaders.
-    m_questionsChanged = questionsChanged;
     if (prepared[0])
         m_preparedLetters = std::move(prepared[0]);
-    if (prepared[1])
+    if ((files & AnswersFile) != 0) {
+        // Answers and questions are handed over as a pair: no questions of an earlier
+        // reading wait beside these answers.
         m_preparedAnswers = std::move(prepared[1]);
-    if (prepared[2])
         m_preparedQuestions = std::move(prepared[2]);
+        m_questionsChanged = questionsChanged;
+    } else if (prepared[2]) {
+        m_preparedQuestions = std::move(prepared[2]);
+    }
     return std::nullopt;
 }
 
@@ -60,6 +99,7 @@
                  : file == AnswersFile ? m_preparedAnswers
                                        : m_preparedQuestions;
     if (!slot) {
+        // Read only now; for the answers this may set m_questionsChanged as well.
         if (const auto problem = prepareQuizFiles(file))
             throw QuizFileError(*problem);
     }
@@ -70,6 +110,10 @@
 
 void Form1::LoadLetters() {
     const std::vector<std::u16string> fields = takePrepared(LettersFile);
+    // The fields are at hand, so a file that cannot be read has left the old board alone.
+    Letters = {};
+    clearDataCells(Grid1);
+    LetterRows = 0;
     LetterCol = 0;
     i = 1;
     for (const std::u16string& field : fields) {
@@ -82,7 +126,8 @@
         Letters(i, LetterCol) = Item;
         LetterRows = i;
     }
-    // Only as many columns as the last row holds are shown, in every row.
+    // Only as many columns as the last row holds are shown, in every row; the other cells
+    // stay empty.
     for (i = 1; i <= LetterRows; ++i) {
         Grid1.Row = i;
         for (k = 1; k <= LetterCol; ++k) {
@@ -93,17 +138,14 @@
 }
 
 void Form1::LoadAnswers() {
-    if (m_questionsChanged) {
-        m_questionsChanged = false;
+    // The answers are taken first: only then is it certain whether the questions changed.
+    const std::vector<std::u16string> fields = takePrepared(AnswersFile);
+    if (m_questionsChanged)
         LoadQuestions();
-    }
-    const std::vector<std::u16string> fields = takePrepared(AnswersFile);
-    QuestionCount = 0;
-    for (const std::u16string& field : fields) {
-        Item = field;
-        QuestionCount = QuestionCount + 1;
-        Answers(QuestionCount) = Item;
-    }
+    QuestionCount = replaceList(Answers, fields);
+    if (!fields.empty())
+        Item = fields.back();
+    clearDataCells(Grid2);
     OrderNo = 0;
     for (i = 1; i <= QuestionCount; ++i) {
         OrderNo = OrderNo + 1;
@@ -117,12 +159,10 @@
 void Form1::LoadQuestions() {
     const std::vector<std::u16string> fields = takePrepared(QuestionsFile);
     m_questionsAsRead = fields;
-    QuestionCount = 0;
-    for (const std::u16string& field : fields) {
-        Item = field;
-        QuestionCount = QuestionCount + 1;
-        Questions(QuestionCount) = Item;
-    }
+    m_questionsChanged = false;
+    QuestionCount = replaceList(Questions, fields);
+    if (!fields.empty())
+        Item = fields.back();
 }
 
 } // namespace vatro
